The tests for the working display's progress rule leave gaps where a regression could slip through. They need to cover these cases:

- a five-chunk file and item counts that four does not divide evenly
- a file that keeps growing after the red lamp is off
- a restore whose first file comes late
- the item bar starting again for each item of a longer run

The end-of-run cases finish only one item, so a fully encrypted run and runs cancelled midway or late need checking too. Behaviour stays as it is, and no present check may be lost.

The progress rule turns a job's reports into two bars and three lamps, and these tests are where its behaviour is written down row by row. I go through the rows asking which wrong implementation would still satisfy them. Several would, and they are ordinary mistakes: a different rounding, lamps computed afresh at each report, an item bar that does not restart, or lamps reset on cancellation.

Rounding comes first. The lamp rule compares p with t / 4 and t / 2 in integer division, but it tests green with 4 * p >= 3 * t, which does not round. When t is a multiple of four, a rounded and an exact threshold coincide. The "restore 9" row has n = 9, so its t is 8, and it cannot tell the two apart.

Five is the smallest useful count that separates them. With t = 5, t / 4 is 1 and t / 2 is 2. Progress 1 therefore gives red and yellow, and progress 2 already turns red off, although 2 is less than two and a half. Progress 3 gives 12 against 15, so green stays off, and progress 4 gives 16 against 15, so green comes on. I want this sequence both for the chunks of a single file and for the files of a run, because the two probably reach the lamp rule through different paths.

For a restore, the comment on the run kind says that t is n - 1, so eight entries give t = 7. Then t / 4 is 1 and t / 2 is 3. Entry 5 gives 20 against 21 and stays yellow, while entry 6 gives 24 and lights green. That row also guards the n - 1: if t were 8, entry 1 would still be red alone, but the row expects red and yellow there.

The growing file is the next gap. The present row stops at 1 of 2, where red goes off and yellow comes on. It shows that the bar's maximum grows from 2 to 3, but not what the lamps do when growth makes the fraction smaller again. The lamp rule only switches lamps on the way forward, and it takes the current lamps as its starting point.

Continuing that row to 2 of 8 makes the difference visible. The bar becomes maximum 9 and position 3. Progress 2 reaches t / 4 but not t / 2, so the rule leaves red as it was, which is off, and the expected lamps are yellow alone. An implementation that started from the red lamp at each report would give red and yellow here, and the present row would not notice. A last step at 6 of 8 lights green, so the row also shows that the lamps still move on after the growth.

A restore does not report entries without bytes, so its first finished entry can come well into the run. I add a restore of nine entries whose first report is entry 5. Since 5 is past half of 8 and 20 is below 24, the lamps go from red straight to yellow. That pins down that the rule needs no intermediate reports to turn red off.

In a run of several items, the loop sends a full item report and checks only that the lamps do not move. Nothing there looks at the item bar. Yet a user watches that bar restart for each file, so a bar that kept the previous item's maximum or position would be an obvious fault. I want a separate test for this, because the existing loop is about finished items and would become hard to read with per-item steps in it.

The new test can reuse `Step`, with one step list for the whole run. A step whose done equals its total ends the item, so the loop calls `ItemFinished` there and counts up. For the encrypt row, a file of two chunks ends at maximum 3 and position 3, and the next file of one chunk starts at maximum 2 and position 0. Nesting a list of steps per item would need one more metatype declaration and would gain little. The run position must equal the number of items finished so far, so the same counter checks it without another column.

The lamps in that test deserve care. With four files t is 4, so finishing file 0 leaves red, and finishing file 1 gives red and yellow. The third file then runs to its last chunk without changing them. A restore of five entries also has t = 4 and follows the same pattern, with 100 of 700 bytes rounding to 143 thousandths. I stay away from a report that lies exactly halfway between two thousandths, because nothing in the tests or the header says which way it rounds.

I also avoid finishing item 0 in a run of two or three. There t / 4 is 0, so progress 0 would already count as a quarter, and whether the rule treats that first finish specially still has to be checked. In the same loop, I compare the whole run bar rather than just its position, since the maximum should remain the item count throughout. The bar should also stay visible in these runs and stay hidden while a single item progresses.

The end-of-run test always finishes item 0 and nothing else. Its cancelled rows therefore expect red alone, which is also the starting state, so a rule that reset the lamps on cancellation would pass. The header promises green alone for a completed run and says nothing of lamps changing otherwise, so a cancelled run should keep what it reached. A column for the number of finished items makes that testable, and a plain loop over it replaces the fixed call.

With that column, an encrypt run of five cancelled after three files expects position 3 and yellow alone, since the last finished file is number 2. A restore of five cancelled after four entries expects position 4 with yellow and green, which must not turn into green alone. An encrypt run with all five files finished expects position 5 and green alone. The existing end rows keep their expectations and simply state that one item finished.

Before the run ends, I also check that the run bar is visible exactly when there is more than one item. Otherwise the final visibility check would not show that a hidden bar comes back. I leave out a cancelled single restore, because its run position at that point is not settled by the header or by the present rows. The expectations I add follow from the header and the existing rows, so the rule itself should need no change.

@@ -60,10 +60,21 @@
                                                                {2, 4, {5, 0, 3}, kYellow},
                                                                {3, 4, {5, 0, 4}, kYellowGreen},
                                                                {4, 4, {5, 0, 5}, kYellowGreen}};
-        // A file that grows while read: the bar grows with it.
+        // Five chunks: a quarter and a half round down, three quarters do not.
+        QTest::newRow("encrypt 5 chunks") << RunKind::kEncryptFiles
+                                          << std::vector<Step>{{0, 5, {6, 0, 0}, kRed},
+                                                               {1, 5, {6, 0, 2}, kRedYellow},
+                                                               {2, 5, {6, 0, 3}, kYellow},
+                                                               {3, 5, {6, 0, 4}, kYellow},
+                                                               {4, 5, {6, 0, 5}, kYellowGreen},
+                                                               {5, 5, {6, 0, 6}, kYellowGreen}};
+        // A file that grows while read: the bar grows with it, and red stays off once it is off.
         QTest::newRow("encrypt growing")
             << RunKind::kEncryptFiles
-            << std::vector<Step>{{0, 1, {2, 0, 0}, kRed}, {1, 2, {3, 0, 2}, kYellow}};
+            << std::vector<Step>{{0, 1, {2, 0, 0}, kRed},
+                                 {1, 2, {3, 0, 2}, kYellow},
+                                 {2, 8, {9, 0, 3}, kYellow},
+                                 {6, 8, {9, 0, 7}, kYellowGreen}};
         // Bytes of an entry in thousandths, rounded.
         QTest::newRow("restore 3 records")
             << RunKind::kDecryptContainer
@@ -80,8 +91,51 @@
         QVERIFY(!rule.runVisible());
         for (const Step& step : steps) {
             rule.ItemProgress(step.done, step.total);
+            QVERIFY(!rule.runVisible());
             QCOMPARE(rule.item(), step.bar);
             QCOMPARE(rule.lamps(), step.lamps);
+        }
+    }
+
+    // Several items: the item bar starts over with each one; a step with done == total ends it.
+    void itemBarStartsOverWithEachItem_data() {
+        QTest::addColumn<RunKind>("kind");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<std::vector<Step>>("steps");
+        // Files of 2, 1 and 4 chunks.
+        QTest::newRow("encrypt 4")
+            << RunKind::kEncryptFiles << 4
+            << std::vector<Step>{{0, 2, {3, 0, 0}, kRed},
+                                 {1, 2, {3, 0, 2}, kRed},
+                                 {2, 2, {3, 0, 3}, kRed},
+                                 {0, 1, {2, 0, 0}, kRed},
+                                 {1, 1, {2, 0, 2}, kRed},
+                                 {0, 4, {5, 0, 0}, kRedYellow},
+                                 {4, 4, {5, 0, 5}, kRedYellow}};
+        // Entries of 300, 700 and 50 bytes.
+        QTest::newRow("restore 5")
+            << RunKind::kDecryptContainer << 5
+            << std::vector<Step>{{0, 300, {1000, 0, 0}, kRed},
+                                 {300, 300, {1000, 0, 1000}, kRed},
+                                 {0, 700, {1000, 0, 0}, kRed},
+                                 {100, 700, {1000, 0, 143}, kRed},
+                                 {700, 700, {1000, 0, 1000}, kRed},
+                                 {0, 50, {1000, 0, 0}, kRedYellow},
+                                 {50, 50, {1000, 0, 1000}, kRedYellow}};
+    }
+    void itemBarStartsOverWithEachItem() {
+        QFETCH(RunKind, kind);
+        QFETCH(int, items);
+        QFETCH(std::vector<Step>, steps);
+        ProgressRule rule(kind);
+        rule.RunStarted(items);
+        int32_t finished = 0;
+        for (const Step& step : steps) {
+            rule.ItemProgress(step.done, step.total);
+            QCOMPARE(rule.item(), step.bar);
+            QCOMPARE(rule.run().position, finished);
+            QCOMPARE(rule.lamps(), step.lamps);
+            if (step.done == step.total) rule.ItemFinished(finished++);
         }
     }
 
@@ -101,6 +155,25 @@
             << RunKind::kDecryptContainer << 9
             << std::vector<Finish>{
                    {1, 2, kRed}, {2, 3, kRedYellow}, {4, 5, kYellow}, {6, 7, kYellowGreen}};
+        // t = 5 and t = 7: a quarter and a half round down, three quarters do not.
+        QTest::newRow("encrypt 5")
+            << RunKind::kEncryptFiles << 5
+            << std::vector<Finish>{{0, 1, kRed},
+                                   {1, 2, kRedYellow},
+                                   {2, 3, kYellow},
+                                   {3, 4, kYellow},
+                                   {4, 5, kYellowGreen}};
+        QTest::newRow("restore 8")
+            << RunKind::kDecryptContainer << 8
+            << std::vector<Finish>{{1, 2, kRedYellow},
+                                   {2, 3, kRedYellow},
+                                   {3, 4, kYellow},
+                                   {5, 6, kYellow},
+                                   {6, 7, kYellowGreen}};
+        // The first entry with bytes comes past half way: red goes off at once.
+        QTest::newRow("restore late first file")
+            << RunKind::kDecryptContainer << 9
+            << std::vector<Finish>{{5, 6, kYellow}, {8, 9, kYellowGreen}};
     }
     void severalItemsDriveRunBarAndLamps() {
         QFETCH(RunKind, kind);
@@ -115,7 +188,8 @@
             rule.ItemProgress(1000, 1000);
             QCOMPARE(rule.lamps(), before);
             rule.ItemFinished(finish.number);
-            QCOMPARE(rule.run().position, finish.runPosition);
+            QVERIFY(rule.runVisible());
+            QCOMPARE(rule.run(), (BarSettings{items, 0, finish.runPosition}));
             QCOMPARE(rule.lamps(), finish.lamps);
         }
     }
@@ -124,28 +198,40 @@
     void runEnd_data() {
         QTest::addColumn<RunKind>("kind");
         QTest::addColumn<int>("items");
+        QTest::addColumn<int>("finished");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<int>("runPosition");
         QTest::addColumn<ProgressLamps>("lamps");
         // A restore counts the trailing records that hold no file; a single file never moved
-        // its hidden run bar.
+        // its hidden run bar. A cancelled run keeps the lamps it had reached.
         QTest::newRow("restore completed")
-            << RunKind::kDecryptContainer << 5 << true << 5 << kLampsAtEnd;
+            << RunKind::kDecryptContainer << 5 << 1 << true << 5 << kLampsAtEnd;
         QTest::newRow("restore single")
-            << RunKind::kDecryptContainer << 1 << true << 1 << kLampsAtEnd;
-        QTest::newRow("restore cancelled") << RunKind::kDecryptContainer << 5 << false << 1 << kRed;
-        QTest::newRow("encrypt single") << RunKind::kEncryptFiles << 1 << true << 0 << kLampsAtEnd;
-        QTest::newRow("encrypt cancelled") << RunKind::kEncryptFiles << 1 << false << 0 << kRed;
+            << RunKind::kDecryptContainer << 1 << 1 << true << 1 << kLampsAtEnd;
+        QTest::newRow("restore cancelled")
+            << RunKind::kDecryptContainer << 5 << 1 << false << 1 << kRed;
+        QTest::newRow("restore cancelled late")
+            << RunKind::kDecryptContainer << 5 << 4 << false << 4 << kYellowGreen;
+        QTest::newRow("encrypt completed")
+            << RunKind::kEncryptFiles << 5 << 5 << true << 5 << kLampsAtEnd;
+        QTest::newRow("encrypt single")
+            << RunKind::kEncryptFiles << 1 << 1 << true << 0 << kLampsAtEnd;
+        QTest::newRow("encrypt cancelled")
+            << RunKind::kEncryptFiles << 1 << 1 << false << 0 << kRed;
+        QTest::newRow("encrypt cancelled midway")
+            << RunKind::kEncryptFiles << 5 << 3 << false << 3 << kYellow;
     }
     void runEnd() {
         QFETCH(RunKind, kind);
         QFETCH(int, items);
+        QFETCH(int, finished);
         QFETCH(bool, completed);
         QFETCH(int, runPosition);
         QFETCH(ProgressLamps, lamps);
         ProgressRule rule(kind);
         rule.RunStarted(items);
-        rule.ItemFinished(0);
+        for (int number = 0; number < finished; ++number) rule.ItemFinished(number);
+        QCOMPARE(rule.runVisible(), items > 1);
         rule.RunFinished(completed);
         QVERIFY(rule.runVisible());
         QCOMPARE(rule.run().position, runPosition);
